A scrape of the receiver looks sound even when the receiver knows that its result is not. It does not show that a CSV row could not be written, that unknown stations have passed the number kept by name, or that findings were left off the kept list. A fault log that could not be used still yields unexplained findings figures, which can read as a clean run. Each of these four cases should be visible to the scraper, and an unusable fault log should no longer produce unexplained findings. Scrapes of a run without these troubles should stay as they are.

The text that the scraper reads is built from running totals, and those totals hide a few states that the receiver already tracks. The clearest case is the fault log. The present condition is only `explained != nullptr`, so as soon as an `Explained` exists, the `vandry_receiver_unexplained_findings` family is written. But `Explained` also carries an `error`, which is set when the log cannot be read or does not belong to the run. In that case the figures are not the outcome of a comparison. The comment above the condition already says that the family should be left out rather than shown as zeros before the log is read, and a log that failed deserves the same care.

Take an `Explained` whose `error` is set because the file cannot be opened, with its counts still at their initial 0. Today the scraper gets `vandry_receiver_unexplained_findings{kind="lost"} 0`, which an alert takes for a clean run. With the new condition that family is absent and `vandry_receiver_fault_log_unusable 1` appears in its place. I prefer this to writing the counts beside a warning, because a dashboard that reads only the old family would still show the misleading figure. For a log from another run the counts may well be non-zero, but they blame the collector on the strength of the wrong log, so leaving them out is right there too.

The unknown stations have a quieter version of the same problem. The matcher keeps at most 10000 unknown names, and messages of any further stations are only counted. If 12000 unknown stations send one message each, `vandry_receiver_unknown_stations` stops at 10000 and nothing tells the scraper that it is a ceiling. With the change, `vandry_receiver_unnamed_unknown_messages_total 2000` stands next to it. I cannot turn that into a station count, since the names are not kept, so I leave the gauge's value alone and report the messages as what they are.

Two further limits belong to the same purpose. `csv_ok()` turns false once a row cannot be written, and the recording stays incomplete from then on while the message counters keep rising. It returns true when there is no CSV file, so testing it alone cannot raise a false alarm. The kept findings are also bounded, and `left_off()` says how many went past the bound. A finding that is not kept cannot be marked with the fault that explains it. How `explain` counts such findings still has to be checked, so I report the number on its own and do not add it to any unexplained figure.

I write each new family only when its condition holds. Publishing them always, at zero, would give a steadier set of series, but it would also change every ordinary scrape, including any test that probably compares the whole text. The price is that an alert has to look for the presence of the series or a value above zero, and that `increase()` misses a counter's first value. That is acceptable for conditions that call for attention as soon as they exist. The two counts only grow, so they are counters, while the two flags are gauges with the value 1. This follows the distinction that the file already makes.

No signature changes, and the caller in `receiver_main.cpp` keeps passing either a pointer to its `Explained` or null. The one existing output that changes is the one for an `Explained` with an error. The comment at the top of the file describes when families appear, so it has to mention these cases too.

A test should pin down both sides of each condition. With a null `explained`, neither the unexplained family nor the unusable flag appears. With an empty `error`, the unexplained family appears without the flag, and with a non-empty `error` only the flag does. The other three need a log past the name limit, a log past the findings limit and a CSV file whose write has failed, each checked against an ordinary log whose text contains none of the new names.

@@ -4,7 +4,9 @@
  * metrics::Exposition. A labelled family is declared with family() and then filled with one
  * sample() per label value. e.text() renders everything in the order it was added. The impostor,
  * TLS and unexplained-findings families appear only when an identity check, TLS or a read fault
- * log is in use.
+ * log is in use. Four more appear only when a result is not whole: a CSV row that could not be
+ * written, unknown stations beyond the names kept, findings beyond those kept, and a fault log that
+ * could not be used. The last one takes the place of the unexplained-findings family.
  */
 #include "receiver/receiver_metrics.h"
 
@@ -24,6 +26,11 @@
     e.counter("vandry_receiver_bytes_total", "Bytes received.", t.bytes);
     e.counter("vandry_receiver_malformed_total", "Messages that are not well formed.", t.malformed);
     e.counter("vandry_receiver_restarts_total", "Stations that started again.", t.restarts);
+    // Once a row is missing, the recording stays incomplete however many messages follow.
+    // csv_ok() is true without a CSV file, so this appears only when there is one and it failed.
+    if (!log.csv_ok())
+        e.gauge("vandry_receiver_csv_incomplete",
+                "1 when a CSV row could not be written: the recording is incomplete.", 1);
     // Gauges: a late message may fill a gap that was counted as lost.
     e.gauge("vandry_receiver_lost_messages", "Messages lost.", t.lost);
     e.gauge("vandry_receiver_duplicated_messages", "Messages duplicated.", t.duplicated);
@@ -32,6 +39,11 @@
             t.incomplete);
     e.gauge("vandry_receiver_unknown_stations", "Stations that are not in the plan.",
             log.unknown_stations());
+    // Only so many unknown stations are kept by name, and past that limit the gauge above stands
+    // still. The messages of the further stations are then the only sign that there are more.
+    if (const unsigned long long unnamed = log.unknown_unnamed_messages(); unnamed > 0)
+        e.counter("vandry_receiver_unnamed_unknown_messages_total",
+                  "Messages of unknown stations beyond those kept by name.", unnamed);
     e.gauge("vandry_receiver_missing_stations", "Planned stations that sent nothing.",
             log.missing_stations());
     if (log.identities())
@@ -50,9 +62,18 @@
             e.sample(failures, {{"reason", tls::failure_name(static_cast<tls::Failure>(kind))}},
                      t.tls.failures[kind]);
     }
+    // A finding that is not kept cannot be marked with the fault that explains it, so a reader of
+    // the unexplained figures has to know that there are such findings.
+    if (const unsigned long long left_off = log.findings().left_off(); left_off > 0)
+        e.counter("vandry_receiver_findings_left_off_total",
+                  "Findings beyond the number that is kept one by one.", left_off);
     // This is null until the fault log has been read, and then the whole family is left out rather
-    // than shown as zeros.
-    if (explained != nullptr) {
+    // than shown as zeros. It is left out as well when the log cannot be read or belongs to another
+    // run: its figures would then say nothing about the collector, and zeros would look clean.
+    if (explained != nullptr && !explained->error.empty()) {
+        e.gauge("vandry_receiver_fault_log_unusable",
+                "1 when the fault log cannot be read or does not belong to the run.", 1);
+    } else if (explained != nullptr) {
         const char *name = "vandry_receiver_unexplained_findings";
         e.family(name, "Findings that no injected fault explains, by kind.", "gauge");
         e.sample(name, {{"kind", "lost"}}, explained->unexplained_lost);
